The position table benchmark times repeated loads of the 256-item table only. The 512-item table, the longest load a user waits for here, is read once and its time is thrown away. When the wire/load ratio falls under 0.85, the report also gives no clue whether the master left the line idle or the simulator answered late.

Report the load of both tables in the same form over the same number of rounds, including the slowest load, the line's idle time and the simulator's lateness. A round count below one should run one round.

The benchmark loads the position table of the drive at kTableSlave in a loop. Each round forgets the cache, requests the load, waits for it, and adds the elapsed time to loadS. The byte and request counts of the line then give wireS. At the end the program prints wireS / loadS and compares it with 0.85. That figure is useful, but it is the only verdict on loading, and it covers only the smaller table.

The 512-item drive is loaded as well, because the view needs its table before the list is timed. That load goes through the same RequestLoad and WaitForTable calls, yet no clock is read around it and no counts are taken. The program therefore spends the time on the longest load and reports nothing about it. If loading had a cost that grows faster than the number of items, this benchmark would not show it.

The second weakness is the ratio itself. Everything that is not wire time lowers it, whatever the reason. SimLineCounts already separates two reasons: idleUs is the time from a written answer until the header of the next request arrives, and lateUs is how far the simulator overshoots the moment at which the wire would have let it answer. The first is the master's share, and the second belongs to the measuring equipment. The loop already holds both snapshots and uses only the byte and request fields.

An example shows the gap. Suppose one round takes 4.5 s, with 40000 bytes in 256 exchanges. The wire time is 40000 × 10 / 115200, about 3.472 s, plus 0.256 s of turnaround, so about 3.728 s. The present lines print a ratio of 0.828 and UNDER. A maintainer who reads this cannot tell whether to look at the master or to blame a busy machine that woke the simulator late.

With the shares added, the same round still gives 0.828 and UNDER, because I keep the formula and the threshold. If idleUs grew by 500000 and lateUs by 250000 during the load, two further lines say 500.0 ms or 11.1 % idle, and 250.0 ms or 5.6 % late. Now the reader sees that most of the loss lies between an answer and the next request, and that the simulator also has a part in it.

I move the loop into a function, MeasureLoads, that takes the line, a drive, the rounds and the time limit. Copying the loop for the second drive would be shorter to write, but two copies of the wire-time formula could drift apart, and then the two tables would no longer be comparable. The sums go into a small struct, LoadCost, so that the measuring and the printing share one set of figures. PrintLoads then writes the same block for either drive.

MeasureLoads returns an optional that is empty when a load does not end within the limit. I prefer this to printing the error inside the function, because main already has a separate message for each of the two loads, and both can stay word for word. The limits stay at 60 and 120 seconds per load, and a timeout still makes the program return 1. The measurements themselves still do not decide the exit code.

I considered subtracting lateS from the load time before the ratio is taken, so that the simulator's delay would not count against the master. I decide against it, because the 0.85 goal would then mean something different from what it means today, and earlier results could not be compared with new ones. Printing the lateness beside an unchanged ratio gives the reader the same information and leaves the judgement open. The ratio does not depend on the table size as such, so the same goal is fair for both tables.

The shares need one caution. The idle time that comes in with the first request of a round probably reaches back to the last answer before the load was requested. The wire, idle and late figures can therefore add up to slightly more than the load time, especially in the first round after connecting. I put this in a comment at the place where the counts are subtracted, and I do not print a remainder, since it could come out negative and would look like an error.

An average over three rounds hides a single bad load, so I also keep the slowest one. The list refresh block already prints a worst value next to its average, and the load block gains the equivalent. It gets a line of its own, so the existing load time, wire time and ratio lines keep their wording. For rounds of 4.0, 4.1 and 5.2 s the average is 4433.3 ms, and the slowest line shows 5200.0 ms.

Loading the 512-item table through the shared function has a consequence for the round count. Today that table is loaded unconditionally, while a count of 0 skips the loop for the smaller one. After the change, 0 rounds would also leave the large table unloaded when the view opens. The present code cannot print a result for 0 anyway, because it divides exchanges by the unsigned round count. I therefore raise any count below one to one when the argument is read.

So an argument of 0 runs into an integer division by zero under the present lines, while under the new lines it runs one round per table and the header says 1 rounds. An argument of 5 still means five rounds, but now for each of the two tables. The default of 3 also applies to both, so a plain run takes longer than before by two further loads of the 512-item table. I accept this, because one sample would make the second block less reliable than the first.

The order in main matters. The large table must be measured before the view is created, since an open view is a further source of work on the drive and the list timing expects a filled cache. Its last round leaves the cache loaded, which is what the single load did before. The model number in the heading comes from the drive through GetModelCode. For the 256-item drive this is probably the same number as the constant that is printed now.

This program has no checks of its own, so what deserves checking is the report of a normal run. It should show two load blocks, for 256 and 512 items, followed by the list refresh block as before. The exchanges per load should roughly double from the first block to the second, and both ratios should be of a similar size. A run with 0 as the first argument should finish and report one round. The comment at the top of the program and the one on the arguments also have to mention both tables.

@@ -1,6 +1,8 @@
 // What the position table window costs: reading the whole table of a
-// 256-item drive at 115200 baud with line-time emulation, against the wire
-// time of the same exchanges; and refreshing the list of a 512-item table.
+// 256-item and of a 512-item drive at 115200 baud with line-time emulation,
+// against the wire time of the same exchanges, with the shares of the master
+// and of the simulator in the rest; and refreshing the list of the 512-item
+// table.
 #include "app/views/pos_table/PosTableModel.h"
 #include "app/views/pos_table/ViewPosTable.h"
 #include "master/CommMaster.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace tavo;
@@ -60,6 +63,68 @@
     return true;
 }
 
+// What the loads of one drive's table cost, summed over the rounds.
+struct LoadCost {
+    int rounds = 0;
+    unsigned exchanges = 0;
+    double loadS = 0;    // from the request to loaded
+    double slowestS = 0; // the longest single load
+    double wireS = 0;    // the exchanges' bytes and turnarounds
+    double idleS = 0;    // the line waiting for the next request: the master's share
+    double lateS = 0;    // the simulator answering later than the wire would have let it
+};
+
+// Loads the drive's whole table `rounds` times over the line; nullopt when a load does not end
+// within `limit`.
+std::optional<LoadCost> MeasureLoads(const sim::CSimLine& line, CBoardInterface& drive, int rounds,
+                                     std::chrono::seconds limit)
+{
+    LoadCost cost;
+    cost.rounds = rounds;
+    for (int r = 0; r < rounds; ++r) {
+        // Forgetting the cache makes every round read the whole table over the line again.
+        drive.ForgetCache(DriveCache::PosTable);
+        const auto before = line.Counts();
+        const auto start = std::chrono::steady_clock::now();
+        drive.RequestLoad(DriveCache::PosTable);
+        if (!WaitForTable(drive, limit))
+            return std::nullopt;
+        const double loadS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto after = line.Counts();
+        cost.loadS += loadS;
+        cost.slowestS = std::max(cost.slowestS, loadS);
+        const std::uint64_t bytes =
+            (after.requestBytes - before.requestBytes) + (after.answerBytes - before.answerBytes);
+        const unsigned n = after.requests - before.requests;
+        cost.exchanges += n;
+        // Bytes × 10 / baud plus the turnaround of each exchange.
+        cost.wireS += bytes * 10.0 / kBaud + n * kTurnaroundMs / 1000.0;
+        // The idle time before the first request may reach back to before the load was asked for,
+        // so the shares can add up to slightly more than the load time.
+        cost.idleS += (after.idleUs - before.idleUs) / 1e6;
+        cost.lateS += (after.lateUs - before.lateUs) / 1e6;
+    }
+    return cost;
+}
+
+void PrintLoads(const CBoardInterface& drive, const LoadCost& cost)
+{
+    const auto perLoadMs = [&cost](double seconds) { return seconds * 1000 / cost.rounds; };
+    const auto percent = [&cost](double seconds) { return seconds * 100 / cost.loadS; };
+    const double ratio = cost.wireS / cost.loadS;
+    std::printf("position table load, model %u (%u items, all used), %u baud with line time, %d rounds:\n",
+                drive.GetModelCode(), drive.GetPosTableCount(), kBaud, cost.rounds);
+    std::printf("  load time              %8.1f ms per load (from the request to loaded)\n", perLoadMs(cost.loadS));
+    std::printf("  slowest load           %8.1f ms\n", cost.slowestS * 1000);
+    std::printf("  wire time              %8.1f ms per load (%u exchanges, bytes at 10 bits, %.1f ms turnaround)\n",
+                perLoadMs(cost.wireS), cost.exchanges / static_cast<unsigned>(cost.rounds), kTurnaroundMs);
+    std::printf("  line idle              %8.1f ms per load (%.1f %% of the load, the master's share)\n",
+                perLoadMs(cost.idleS), percent(cost.idleS));
+    std::printf("  simulator late         %8.1f ms per load (%.1f %% of the load)\n", perLoadMs(cost.lateS),
+                percent(cost.lateS));
+    std::printf("  wire / load            %8.3f (goal 0.85)  %s\n", ratio, ratio >= 0.85 ? "ok" : "UNDER");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +132,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The arguments are the table load rounds (default 3) and the list refreshes (default 50).
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    // The arguments are the load rounds of each table (default 3, at least 1) and the list
+    // refreshes (default 50).
+    const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     const int refreshes = argc > 2 ? std::atoi(argv[2]) : 50;
 
     test::UsePrivatePortsDir();
@@ -97,39 +163,22 @@
     }
     CBoardInterface& drive = *master.FindPort(kCom)->GetDrive(kTableSlave);
 
-    double loadS = 0;
-    double wireS = 0;
-    unsigned exchanges = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Forgetting the cache makes every round read the whole table over the line again.
-        drive.ForgetCache(DriveCache::PosTable);
-        const auto before = line.Counts();
-        const auto start = std::chrono::steady_clock::now();
-        drive.RequestLoad(DriveCache::PosTable);
-        if (!WaitForTable(drive, std::chrono::seconds(60))) {
-            std::fprintf(stderr, "bench_app_pos_table: the table load did not end\n");
-            return 1;
-        }
-        loadS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto after = line.Counts();
-        const std::uint64_t bytes =
-            (after.requestBytes - before.requestBytes) + (after.answerBytes - before.answerBytes);
-        const unsigned n = after.requests - before.requests;
-        exchanges += n;
-        // The same wire-time formula as for the exchanges: bytes × 10 / baud plus 1 ms per
-        // exchange.
-        wireS += bytes * 10.0 / kBaud + n * kTurnaroundMs / 1000.0;
+    const std::optional<LoadCost> loads = MeasureLoads(line, drive, rounds, std::chrono::seconds(60));
+    if (!loads) {
+        std::fprintf(stderr, "bench_app_pos_table: the table load did not end\n");
+        return 1;
+    }
+
+    CBoardInterface& large = *master.FindPort(kCom)->GetDrive(kLargeSlave);
+    // The 512-item table is measured before the view opens, with twice the time limit of the
+    // smaller table; its last load leaves the cache filled for the list.
+    const std::optional<LoadCost> largeLoads = MeasureLoads(line, large, rounds, std::chrono::seconds(120));
+    if (!largeLoads) {
+        std::fprintf(stderr, "bench_app_pos_table: the 512-item load did not end\n");
+        return 1;
     }
 
     // The list of the 512-item drive, refreshed as a refresh notification does.
-    CBoardInterface& large = *master.FindPort(kCom)->GetDrive(kLargeSlave);
-    // The 512-item table is loaded once before the view opens, with twice the time limit of the
-    // smaller table.
-    large.RequestLoad(DriveCache::PosTable);
-    if (!WaitForTable(large, std::chrono::seconds(120))) {
-        std::fprintf(stderr, "bench_app_pos_table: the 512-item load did not end\n");
-        return 1;
-    }
     // A standalone view rather than one inside the main frame, so only the list and its model are
     // measured.
     CViewPosTable view;
@@ -168,13 +217,8 @@
         scrollMs = t.nsecsElapsed() / 1e6 / 32;
     }
 
-    const double ratio = wireS / loadS;
-    std::printf("position table load, model %u (%u items, all used), %u baud with line time, %d rounds:\n",
-                modelcode::ServoVimaQ, drive.GetPosTableCount(), kBaud, rounds);
-    std::printf("  load time              %8.1f ms per load (from the request to loaded)\n", loadS * 1000 / rounds);
-    std::printf("  wire time              %8.1f ms per load (%u exchanges, bytes at 10 bits, %.1f ms turnaround)\n",
-                wireS * 1000 / rounds, exchanges / static_cast<unsigned>(rounds), kTurnaroundMs);
-    std::printf("  wire / load            %8.3f (goal 0.85)  %s\n", ratio, ratio >= 0.85 ? "ok" : "UNDER");
+    PrintLoads(drive, *loads);
+    PrintLoads(large, *largeLoads);
     std::printf("list refresh, 512 items, %d refreshes:\n", refreshes);
     // The goal is judged on the worst refresh, not the average.
     std::printf("  refresh and redraw     %8.2f ms average, %.2f ms worst (goal < 50 ms)  %s\n", totalMs / refreshes,
